Several failures in the tween owner tests say too little. When callbacks fire after their owner goes away, the report names just the first one, and the shutdown test reports a bare count that does not say which tween fired. Some tests that expect silence also pass if the tweens were never alive in the first place. In the pause and speed test, one check covers several steps, so a wrong step can go unnoticed or unnamed. Make these failures identify what went wrong, and make the silence checks confirm first that there was something to silence. Keep every existing expectation.

These tests mostly assert that nothing happens: no callback fires and no tween stays alive. Such assertions have two weaknesses here. When they fail they say little about the culprit, and when they pass they do not show that there was anything to stop. I want to fix both within the tests, because the engine's behaviour is not in question.

The first weak message is EXPECT_TRUE(fired.empty()) << fired.front(). It is safe, since gtest evaluates the streamed expression only when the check fails, but it names a single callback. If "sequence" and "delayed" both run after the owner is to be destroyed, the report shows "sequence" and the second leak stays unknown until the first one is fixed. With the whole list printed, the same failure reads as fired: { "sequence", "delayed" }, which points at owner handling in general and not at sequences alone.

The shutdown test is worse off. Its three callbacks all increment the same calls variable, so a survivor shows up as 1 against 0. The two delayed calls run on different clocks, and the scale tween is set to real time through SetUpdate(true), so which one survived is exactly what a maintainer needs to know. The fixture already has Note, which records a name into fired, so I use it with names such as "game time call" and drop the local counter. If that call survives, the failure prints its name.

Both tests then want the same question answered, so I put it in the fixture as NothingFired, which returns an AssertionResult. A plain EXPECT_EQ against an empty vector would also print the contents, but the intent reads better by name, and an AssertionResult keeps the failure on the line of the calling test. A void helper with the EXPECT inside would report the helper's line instead. PrintToString from gtest formats the vector, so no joining code is needed.

The second weakness is vacuous success. In the ownership test, Tweens::Count() is compared with 0 after the close, and fired is expected to be empty. If DelayedCall or To stopped creating a tween at all, both checks would still pass. A second helper, Armed, compares the live count with an expected number before the tweens are taken away, and its message gives both numbers and says that the later silence would prove nothing.

The expected numbers follow from what Count covers, which is top-level tweens and sequences, so a sequence counts as one however much it contains. The loop body in the ownership test starts four: a sequence, a delayed call, the getter-setter tween and the linked move. The shutdown test starts three. At the point of the first check, 20 frames of 1/60 second have passed, about 0.33 seconds, which is short of the 0.5 seconds that these tweens last. All four should therefore be alive and nothing should have fired yet.

The linked move has its own version of this problem. The check that pet's x is below 3 after the close also holds for a move that never began, since x would then be 0. I add a check that x is above 0 before the close. After a third of a second of a half-second move that must hold, whatever ordinary ease it uses, and together the two checks place the pet partway along.

The pair of tests around g_armedCalls has the same gap spread across two tests. The arming test checks nothing: it starts a call with a 0.2 second delay, runs two frames and ends. I make it confirm that one tween is alive and that the call has not already fired, because two frames cover only about 0.03 seconds. The second test gains an immediate check that it starts with no live tweens, and its existing counter check gets a message that says whose call fired. These checks hold in either order, since each test begins after a shutdown and the counter should stay at 0.

In the pause test, releasing "lesson", which was never held, is expected to do nothing, but no check follows it before "advert" is released too. If that call wrongly dropped the advert's hold, the scale would still end at 2 and the test would pass. Checking PauseReasons right after it, against a list holding only "advert", catches the mistake where it happens. When the scale is not 2 at the end, the message now lists the reasons still held, and the check after the shutdown does the same.

ChangeSpeed(-1) is called three times with one look at Speed() at the end. Starting from 2, a version that subtracts 2 each time and stops at 0 would give 0, 0, 0 and pass. Checking after each call against 1, 0 and 0 makes the first step fail with 0 against 1. The third step still covers the stop at 0, so the original expectation stays in place.

The two non-finite speeds share one check as well. If NaN and infinity were both accepted, the report would show only inf and hide the NaN case. I check them separately and set 1.5 before each one. That reset matters: without it, a NaN that got through would still be the speed when infinity was correctly ignored, and the second check would blame the wrong value. The bad value goes into the message, because the comparison alone may show only what the scale ended up as.

No fixed sleeps or looser tolerances come into this, and no existing expectation goes away: the calls counter check becomes a check that no named callback fired, which is at least as strict. The new expectations rest on the counts, frame lengths and speed rules described above. The assumption most worth confirming when running the tests is that a delayed call and a getter-setter tween each count as one top-level tween; their single-handle interfaces make that very likely.

@@ -24,6 +24,19 @@
     TweenCallback Note(std::string what) {
         return [this, what] { fired.push_back(what); };
     }
+    // Passes while no noted callback has fired; a failure names every one that did, in order.
+    ::testing::AssertionResult NothingFired() const {
+        if (fired.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fired: " << ::testing::PrintToString(fired);
+    }
+    // Passes while exactly `count` tweens are alive. Asked before they are taken away: a test that
+    // never had them would find them quiet whatever the engine does.
+    static ::testing::AssertionResult Armed(int count) {
+        int alive = Tweens::Count();
+        if (alive == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " live tweens, found " << alive
+                                             << ": silence after this proves nothing";
+    }
 };
 
 // Whatever an owner started (sequences and their callbacks, delayed calls, getter-setter tweens, node
@@ -49,6 +62,9 @@
             .OnComplete(Note("to"));
         DOMoveX(pet, 3, 0.5f).SetLink(owner).OnComplete(Note("linked"));
         Frames(20);
+        EXPECT_TRUE(Armed(4));
+        EXPECT_TRUE(NothingFired()) << "before the close";
+        EXPECT_GT(pet->Position().x, 0) << "the linked move is not under way";
         // The close comes in the update of the frame whose tween step would reach every callback.
         struct Closer : Component {
             Object* what = nullptr;
@@ -63,8 +79,8 @@
         auto* closer = Node::Create("Closer")->AddComponent<Closer>();
         closer->what = c.destroyParent ? static_cast<Object*>(screen) : static_cast<Object*>(owner);
         Frame(0.5f);
-        EXPECT_TRUE(fired.empty()) << fired.front();
-        EXPECT_EQ(Tweens::Count(), 0);
+        EXPECT_TRUE(NothingFired()) << "after the close";
+        EXPECT_EQ(Tweens::Count(), 0) << "a tween outlived its owner";
         EXPECT_LT(pet->Position().x, 3) << "the linked move stops where it was";
         Node::Destroy(closer->GetNode());
         Node::Destroy(pet);
@@ -105,15 +121,14 @@
 // Test fixtures end with Engine::Shutdown: a delayed call armed before it can never fire after it, on
 // game time or real time.
 TEST_F(TweenOwnerTest, ShutdownLeavesNoTweenAlive) {
-    int calls = 0;
-    DOVirtual::DelayedCall(kDetached, 0.5f, [&] { calls++; });
-    DOVirtual::DelayedCall(
-        kDetached, 0.5f, [&] { calls++; }, false);
-    DOScale(Node::Create("N"), 2, 0.5f).OnComplete([&] { calls++; }).SetUpdate(true);
+    DOVirtual::DelayedCall(kDetached, 0.5f, Note("real time call"));
+    DOVirtual::DelayedCall(kDetached, 0.5f, Note("game time call"), false);
+    DOScale(Node::Create("N"), 2, 0.5f).OnComplete(Note("real time scale")).SetUpdate(true);
+    EXPECT_TRUE(Armed(3));
     Engine::Shutdown();
     EXPECT_EQ(Tweens::Count(), 0);
     Frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(NothingFired()) << "after the shutdown";
 }
 
 // The same, across two tests as a test run has them: the first arms a delayed call and ends, the
@@ -123,10 +138,13 @@
     DOVirtual::DelayedCall(
         kDetached, 0.2f, [] { g_armedCalls++; }, false);
     Frames(2);
+    EXPECT_TRUE(Armed(1));
+    EXPECT_EQ(g_armedCalls, 0) << "the delayed call fired before its time";
 }
 TEST_F(TweenOwnerTest, TheNextTestNeverSeesIt) {
+    EXPECT_EQ(Tweens::Count(), 0) << "a tween from another test is still alive";
     Frames(60);
-    EXPECT_EQ(g_armedCalls, 0);
+    EXPECT_EQ(g_armedCalls, 0) << "the delayed call armed by the other test has fired";
 }
 
 // Pause reasons compose, and the chosen speed applies only while none is held; the scale never goes
@@ -138,28 +156,33 @@
     Time::HoldPause("offline");
     EXPECT_EQ(Time::PauseReasons(), (std::vector<std::string>{"offline", "advert"}));
     Time::SetSpeed(2);
-    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(Time::TimeScale(), 0) << "choosing a speed must not end a pause";
     Time::ReleasePause("offline");
     EXPECT_EQ(Time::TimeScale(), 0) << "the advert still holds the clock";
     Time::ReleasePause("lesson");  // never held: nothing happens
+    EXPECT_EQ(Time::PauseReasons(), (std::vector<std::string>{"advert"}));
     Time::ReleasePause("advert");
-    EXPECT_EQ(Time::TimeScale(), 2);
+    EXPECT_EQ(Time::TimeScale(), 2) << "held by " << ::testing::PrintToString(Time::PauseReasons());
     Frame(0.1f);
     EXPECT_NEAR(Time::deltaTime, 0.2f, 1e-6);
 
-    Time::ChangeSpeed(-1);
-    Time::ChangeSpeed(-1);
-    Time::ChangeSpeed(-1);
-    EXPECT_EQ(Time::Speed(), 0);
+    // From 2 down by 1 each time, stopping at 0.
+    for (float expected : {1.f, 0.f, 0.f}) {
+        Time::ChangeSpeed(-1);
+        EXPECT_EQ(Time::Speed(), expected);
+    }
     Time::SetSpeed(-3);
-    EXPECT_EQ(Time::TimeScale(), 0);
-    Time::SetSpeed(1.5f);
-    Time::SetSpeed(std::numeric_limits<float>::quiet_NaN());
-    Time::SetSpeed(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Time::TimeScale(), 1.5f);
+    EXPECT_EQ(Time::TimeScale(), 0) << "a negative speed must read as 0";
+    // Each starts from a good speed, so that one value let through is not blamed on the other.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Time::SetSpeed(1.5f);
+        Time::SetSpeed(bad);
+        EXPECT_EQ(Time::TimeScale(), 1.5f) << "a speed of " << bad << " must be ignored";
+    }
     Time::HoldPause("lesson");
+    EXPECT_TRUE(Time::IsPaused()) << "the shutdown has no pause to clear";
     Engine::Shutdown();
-    EXPECT_FALSE(Time::IsPaused());
+    EXPECT_FALSE(Time::IsPaused()) << "held by " << ::testing::PrintToString(Time::PauseReasons());
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
